A particle description can only use a texture that the file locator finds by the exact name written in it. When that lookup fails, also look in the description file's own folder, so an effect and its picture can be kept together. Textures that are found today must resolve as before.

LoadParticleEffect passes the texture name from the description straight to locator->Locate and ignores the returned bool. A locator that finds nothing writes the name unchanged, so the unresolved name goes on to textureManager->LoadTexture. That function returns a magenta placeholder for a file it cannot read. The folder of the description is known at this point, because path is still a valid local, but it plays no part in the lookup.

I keep the result of the first Locate call and try the folder of the description only when that call returns false. Trying the folder first would let a picture there replace one that is found by name today. The second lookup goes through the same locator, because a direct file check would bypass whatever search rules the locator applies. It writes into its own buffer, so a second failure leaves the first result in located and LoadTexture receives the same name as now.

Take the description "effects/smoke.xml" with the texture "smoke.png", where the picture exists only as "effects/smoke.png". At present Locate("smoke.png") fails and LoadTexture gets "smoke.png". With the change, Locate is asked for "effects/smoke.png" as well, and if it returns true, LoadTexture gets the path it wrote. If the description is just "smoke.xml", there is no slash and therefore no second lookup, since it would only repeat the first. An empty texture name is also left out, because joining it to the folder would name the folder itself. Without a locator, the raw name is still used as it is.

A test with a small fake locator should cover four cases: found by name, found only in the folder, found in neither place, and an empty texture name. The first case should also check that no second lookup happens. How the game's own locator treats a name that already contains a folder, or an absolute one, still has to be checked. If it rejects such names, the result is the same as today.

@@ -20,6 +20,8 @@
 #include "core/strings/qvString.h"
 #include "core/texture/CTextureManager.h"
 
+#include <string>
+
 namespace
 {
 // GL_LINEAR minification and magnification, clamped to the edge in s and t.
@@ -90,14 +92,29 @@
         material->blend.SetFactors(CBlendState::FACTOR_SRC_ALPHA, CBlendState::FACTOR_ONE);
     const char* textureName = description.texture.IsNull() ? "" : description.texture.Get();
     char located[IFileLocator::PATH_BUFFER_SIZE];
+    char locatedBeside[IFileLocator::PATH_BUFFER_SIZE];
     if (locator != nullptr)
     {
         // A locator that finds nothing writes the name unchanged.
         located[0] = '\0';
-        locator->Locate(textureName, located);
+        const bool found = locator->Locate(textureName, located);
         // Guarantees a terminator inside the buffer even if the located path filled it.
         located[IFileLocator::PATH_BUFFER_SIZE - 1] = '\0';
-        textureName = located;
+        const char* resolved = located;
+        // A texture not found by its own name is looked for in the folder of the description. An
+        // empty name is left out, as it would name the folder itself.
+        const int slash = StringUtil::FindLast(path, "/");
+        if (!found && slash >= 0 && textureName[0] != '\0')
+        {
+            const std::string beside = std::string(path, static_cast<std::size_t>(slash) + 1) + textureName;
+            locatedBeside[0] = '\0';
+            if (locator->Locate(beside.c_str(), locatedBeside))
+            {
+                locatedBeside[IFileLocator::PATH_BUFFER_SIZE - 1] = '\0';
+                resolved = locatedBeside;
+            }
+        }
+        textureName = resolved;
     }
     CMaterialTexture entry;
     if (textureManager != nullptr)
